When nothing serves NAT-PMP on the gateway, its machine often says so at once with an ICMP "port unreachable". Today that report is either never seen or skipped, so the caller waits out the whole deadline for an answer that is not coming. A query should return nothing soon after such reports repeat. A single report must not end it, because the gateway's service may just be restarting. A gateway that stays silent should still get the full deadline. It is acceptable that a service which comes up only after repeated reports is missed.

Ask sends a request over UDP, waits for a datagram and sends again on a doubling schedule until it reads a valid answer or the deadline passes. Those are the only two ways out of the loop once the socket is open. The case where the gateway's machine itself says that the port is closed has no exit, although it is the clearest sign that no answer will come.

There are two causes. The first is that the socket is never connected: it uses sendto with an explicit address. On Linux, an unconnected UDP socket is not told about an ICMP port unreachable unless it asks for extended errors, so the report is lost before this code could look at it. The second is that recvfrom failing is treated like a datagram from a stranger. The comment there already says that Winsock reports an earlier send's "port unreachable" at that point, and the code then simply waits on.

Take a deadline of 3000 ms and a gateway whose port is closed. At present the sends go out at about 0, 250, 750 and 1750 ms, the next one would be due at 3750 ms, and the caller gets nothing at 3000 ms. With the new behaviour the first send brings one report, the second send at about 250 ms brings another, and the caller gets nothing just after that. The return value is the same, but it arrives about 2750 ms earlier.

Connecting the socket is the way to get the report on both platforms with the calls already in use here. After connect, the pending error comes back from the next send or receive, as ECONNREFUSED on POSIX systems and as WSAECONNRESET on Winsock. The poll inside Await returns a positive count for a socket with a pending error, so the wait ends early without any change there. The alternative on Linux is IP_RECVERR with a separate error queue, which is more code, works on one platform only and gains nothing for this purpose.

I do not want to stop at the first report. A router may be restarting its NAT-PMP service at that very moment, and today the next send would find it. Requiring two reports costs roughly one first wait of 250 ms and keeps that case working. If the first send is refused and the second is answered, the count stays at 1 and the caller receives the answer exactly as now. The price is that a service which needs longer than two refused sends to come up is no longer found by the later sends. I accept that, because the alternative is to make every caller on a network without NAT-PMP wait for it.

The connection state, the refusal count and the gateway's address belong together, and both sending and receiving need them. I therefore put them in a small class around Socket instead of adding more local variables to Ask. Ask keeps the schedule and the deadline, while the class decides what a failed call means. Its Fd accessor lets the kNoSocket check and the Await call stay as they are.

Connecting can fail, for instance while there is no route to the gateway. Today a sendto in that state fails and the next one follows on schedule, so a network that comes up during the deadline is still used. I keep that by trying connect again before each send until it succeeds, and by treating a failed connect as a lost send. A connect failure is never counted as a refusal, because it says nothing about the gateway's port. One difference remains: once connected, the socket keeps the local address that was chosen at that moment, so a change of that address in the middle of a query is no longer followed. With one short-lived socket per query, I consider that acceptable.

The report can also surface in send, when it arrives after the wait has ended but before the next request leaves. On Linux that send then returns the pending error and the datagram does not go out. It has to be counted there too, otherwise the report would disappear. The request itself needs no special treatment: it counts as one lost on the way, like any other failed send, and the schedule continues.

Only the port unreachable code counts. Any other receive error, such as a host that cannot be reached for a moment, still means waiting on. The check of the sender's family, port and address also stays. A connected socket should already deliver only the gateway's datagrams, but the check is cheap and keeps the rule explicit in the code. A gateway that drops requests silently produces no report at all, so it still gets every send that fits before the deadline.

Neither public function changes its signature or its meaning: nothing still means that the gateway did not answer. In port_mapping.cpp the callers pass a deadline and examine the optional answer, so the only thing they notice is the earlier return. The general comment in the header says that requests repeat until an answer or the deadline, and it deserves a matching sentence when that header is next touched.

A test should pin down three cases on the loopback address. A port that was just released should give nothing in clearly less time than a deadline of several seconds. A bound socket that never replies should still hold the caller until the deadline, which proves that silence is not mistaken for refusal. A port that is closed for the first send and bound before the second should yield the answer. That last case is sensitive to timing because the gap is only 250 ms, so the test should bind the port promptly after the query starts.

@@ -16,6 +16,14 @@
 constexpr size_t kPublicAddressAnswerBytes = 12, kMappingAnswerBytes = 16;
 constexpr std::chrono::milliseconds kFirstWait(250);
 constexpr int kMostSends = 9;
+// Reports of an unreachable port that end the asking. A single one may only mean that the
+// gateway's service is restarting, so the next send gets its chance.
+constexpr int kMostRefusals = 2;
+#ifdef _WIN32
+constexpr int kPortUnreachable = WSAECONNRESET;
+#else
+constexpr int kPortUnreachable = ECONNREFUSED;
+#endif
 // Larger than any answer, so none is cut short by the buffer.
 constexpr size_t kDatagramBytes = 1100;
 
@@ -47,40 +55,78 @@
   return answer;
 }
 
+// The UDP socket that asks the gateway. It is connected, for an unconnected one is not told on
+// every platform that the gateway's port is unreachable. Such a report comes as the error of
+// the next call, be it a send or a receive.
+class GatewaySocket {
+ public:
+  explicit GatewaySocket(const sockaddr_in& gateway) : socket_(SOCK_DGRAM), gateway_(gateway) {}
+  Descriptor Fd() const { return socket_.Fd(); }
+  // Whether the gateway's machine has said often enough that nothing serves the port.
+  bool PortClosed() const { return refusals_ >= kMostRefusals; }
+
+  // A send that fails is as good as one lost on the way: the next one follows.
+  void Send(const std::vector<uint8_t>& request) {
+    // Connecting fails while there is no route to the gateway; the next send tries again.
+    if (!connected_)
+      connected_ = connect(Fd(), reinterpret_cast<const sockaddr*>(&gateway_),
+                           sizeof gateway_) == 0;
+    if (!connected_) return;
+    if (send(Fd(), reinterpret_cast<const char*>(request.data()),
+             static_cast<int>(request.size()), 0) < 0)
+      CountRefusal();
+  }
+
+  // The size of the datagram read into `datagram`; nothing when none was read or it came from
+  // someone else.
+  std::optional<size_t> Receive(std::vector<uint8_t>& datagram) {
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    const auto size = recvfrom(Fd(), reinterpret_cast<char*>(datagram.data()),
+                               static_cast<int>(datagram.size()), 0,
+                               reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (size < 0) {
+      CountRefusal();
+      return std::nullopt;
+    }
+    if (from.sin_family != AF_INET || from.sin_port != gateway_.sin_port ||
+        from.sin_addr.s_addr != gateway_.sin_addr.s_addr)
+      return std::nullopt;
+    return static_cast<size_t>(size);
+  }
+
+ private:
+  // To be called right after a failed call, while its error is still the last one.
+  void CountRefusal() {
+    if (LastError() == kPortUnreachable) ++refusals_;
+  }
+
+  Socket socket_;
+  sockaddr_in gateway_;
+  bool connected_ = false;
+  int refusals_ = 0;
+};
+
 std::optional<NatPmpAnswer> Ask(const NatPmpGateway& gateway, const std::vector<uint8_t>& request,
                                 uint16_t internalPort, std::chrono::milliseconds deadline) {
   const Clock::time_point end = Clock::now() + deadline;
-  const Socket socket(SOCK_DGRAM);
+  GatewaySocket socket(IPv4Endpoint(gateway.Address, gateway.Port));
   if (socket.Fd() == kNoSocket) return std::nullopt;
-  const sockaddr_in to = IPv4Endpoint(gateway.Address, gateway.Port);
   std::chrono::milliseconds wait = kFirstWait;
   Clock::time_point resend = Clock::now();
   int sends = 0;
   std::vector<uint8_t> datagram(kDatagramBytes);
-  while (Clock::now() < end) {
+  while (!socket.PortClosed() && Clock::now() < end) {
     if (sends < kMostSends && Clock::now() >= resend) {
-      // A send that fails is as good as one lost on the way: the next one follows.
-      sendto(socket.Fd(), reinterpret_cast<const char*>(request.data()),
-             static_cast<int>(request.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+      socket.Send(request);
       ++sends;
       resend = Clock::now() + wait;
       wait *= 2;
     }
     if (!Await(socket.Fd(), POLLIN, sends < kMostSends ? std::min(resend, end) : end)) continue;
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const auto size = recvfrom(socket.Fd(), reinterpret_cast<char*>(datagram.data()),
-                               static_cast<int>(datagram.size()), 0,
-                               reinterpret_cast<sockaddr*>(&from), &fromSize);
-    // Nothing read (Winsock also reports an earlier send's "port unreachable" here), or a
-    // datagram from someone else: wait on.
-    if (size < 0 || from.sin_family != AF_INET || from.sin_port != to.sin_port ||
-        from.sin_addr.s_addr != to.sin_addr.s_addr)
-      continue;
-    if (auto answer =
-            ReadAnswer(datagram.data(), static_cast<size_t>(size), request[1], internalPort))
-      return answer;
+    const std::optional<size_t> size = socket.Receive(datagram);
+    if (!size) continue;
+    if (auto answer = ReadAnswer(datagram.data(), *size, request[1], internalPort)) return answer;
   }
   return std::nullopt;
 }
